The skin page tests spell out the same steps and checks again and again. Watching an ad, what must hold once a skin is acquired, what a card in use shows, and leaving and re-entering the tab at a new time are each written out by hand at least twice. The copies already differ: the purchase for money does not check which skin its event names, and the ad placement is checked for only some ads. Please state each of these once, so that both ways of acquiring a skin face the same checks and no existing check is lost.

The tests here describe a small set of behaviours, but several of them are written out in full wherever they occur. An acquisition is checked by reading the record, the card, the event list and the analytics names, and this happens once after the third ad and once after the purchase for money. The state of a skin in use is checked on two cards, and the trip to another tab and back is written twice.

The repetition has already led to a difference. After the third ad, the test checks that `full[0].param1` is `Skin::CafeFloor3`. After the purchase for money, it checks only that `full` has one entry and that its type is `Event::Skin_Acquired`. Nothing in the lines explains why the purchase should be held to less, so I treat this as an omission and not as a decision.

An example shows what that omission lets through. Suppose the purchase of `Skin::Cafe2` sent one `Skin_Acquired` event whose first parameter was `Skin::Cafe3`, while the record and the analytics name were right. Under the present lines the size is 1, the type matches and the analytics list is `skin:Cafe2`, so the test passes. With a shared check that compares `param1` with the skin bought, `Cafe3` against `Cafe2` fails.

The stricter check should hold for the program as it stands. The page class has one `_AcquireSkin` method whose only argument is the skin, so both ways of acquiring probably end there and send the same event. I infer that from the declaration, so running the purchase test should confirm it. If it failed, that would be a finding about the page and no reason to weaken the shared check.

I split the event check from the acquisition check. `ExpectOnlyEvent` takes a type and a skin, and requires exactly one entry in `full` that matches both. Applying a skin needs the same thing with `Event::Skin_Applied`, so the apply test can use it directly. `ExpectAcquired` builds on it and adds ownership in the record, the `owned` flag on the card and the analytics name.

`ExpectAcquired` takes the analytics name as text beside the enum value. Deriving the name from the enum in the test would be shorter at the call, but it would probably repeat the conversion that the production code performs, and an error in that conversion could then hide itself. Writing `"CafeFloor3"` and `"Cafe2"` at the calls keeps the expected value independent. The prefix `skin:` is common to both, so the helper adds it.

Watching an ad is a tap on the card's button followed by an answer. In the loop, the test also asserts between the two that the ad shown is for `AcquireSkin`, but the ad closed early and the final ad are answered without that assertion. `WatchAd` performs all three steps and takes a bool that says whether the ad ran to its end. The placement is therefore checked for every ad that goes through the helper.

The reply for another placement stays written by hand. That case taps the button and then answers with `HireStaff`, which is exactly what `WatchAd` must not do. Giving the helper an optional placement argument would serve a single call and would blur the one step that the case is about. The tap followed by the deliberately wrong answer reads better in the open.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` returns from the function that contains it, so a wrong placement inside `WatchAd` would leave the test body running. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion in the loop.

For `ExpectOnlyEvent` I accept the softer behaviour. The size assertion still protects the reads of `full[0]`, because they sit in the same function after it. If the count is wrong, the test fails but goes on to the remaining checks, such as the analytics names or the state of the card. That gives more information, and no caller indexes `full` after the call, so an empty list cannot be read out of bounds.

The message `no money-earning event` belongs to the purchase only, so it does not suit a check that the ad and apply tests share. The helper gets a neutral message, and the purchase test keeps the meaning in a comment above its call. The condition itself is unchanged: after paying 250 and reaching a balance of 0, `full` must hold exactly one event. Only the text printed on a failure differs.

The event skin test moves the clock, switches to the floor skins, switches back and waits 30 frames, first at 3599 seconds and then at 3601. I put this into a local lambda, `listedAfter`, because no other helper needs it and it uses the test's own `start` and `listed`. At 3599 it must return false, and at 3601 true, as now. The two sides of the 3600-second end then stand on adjacent lines, which makes the boundary easier to see.

`ExpectInUse` takes one card and checks the title `In use` together with the disabled apply button. It reads the view once when it is called, so it sees the state after the redraw for `first` and after the tap for `second`. The opposite checks, that the other card's button is enabled, remain in the test. They are single lines, and they show that the state moves from one card to the other.

These helpers are themselves test code, so there is no separate test to write for them. What must be preserved is the list of conditions: ownership, the card's flags, the event count and type, the skin in the event, the analytics names, the titles and the listing on both sides of the event's end. `byRV` turning false is specific to the ad case, so that check stays in its test beside the shared call.

@@ -89,6 +89,36 @@
     }
     ArchiveCityDataSkin& Record() const { return Cafe()->Skin(); }
 
+    // Taps the card's ad button, checks that the ad shown is one for a skin, and answers it.
+    // toTheEnd is false for an ad closed early. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong placement ends the test and not just this function.
+    void WatchAd(const Card& card, bool toTheEnd) {
+        TapButton(Probe::Watch(card));
+        ASSERT_EQ(AD()->shown, VQRewardElement::VQRewardADType::AcquireSkin);
+        AD()->Answer(true, toTheEnd);
+    }
+    // The list of events holds exactly one, of this type and about this skin.
+    void ExpectOnlyEvent(Event type, Skin skin) const {
+        ASSERT_EQ(full.size(), 1u) << "exactly one event is expected";
+        EXPECT_EQ(full[0].type, type);
+        EXPECT_EQ(full[0].param1.AsEnum<Skin>(), skin);
+    }
+    // What an acquisition leaves behind, whichever way the skin was paid for: the record, the card,
+    // one event and one analytics name. The name is passed as text, so that the expected value does
+    // not come from the conversion under test.
+    void ExpectAcquired(const Card& card, Skin skin, const std::string& name) const {
+        EXPECT_TRUE(Record().HasSkinType(skin));
+        EXPECT_TRUE(Probe::Of(card).owned);
+        ExpectOnlyEvent(Event::Skin_Acquired, skin);
+        EXPECT_EQ(analytics.events, (std::vector<std::string>{"skin:" + name}));
+    }
+    // The card of the current skin says so, and its button is disabled.
+    static void ExpectInUse(const Card& card) {
+        const auto view = Probe::Of(card);
+        EXPECT_EQ(view.applyTitle, "In use");
+        EXPECT_FALSE(view.applyEnabled);
+    }
+
     SkinAnalytics analytics;
 };
 
@@ -103,15 +133,12 @@
     // Two full ads take the count from 0/3 to 2/3. The empty event list shows that a partial count
     // is not announced.
     for (const char* shown : {"1/3", "2/3"}) {
-        TapButton(Probe::Watch(*card));
-        ASSERT_EQ(AD()->shown, VQRewardElement::VQRewardADType::AcquireSkin);
-        AD()->Answer(true, true);
+        ASSERT_NO_FATAL_FAILURE(WatchAd(*card, true));
         EXPECT_EQ(Probe::Of(*card).rvCount, shown);
         EXPECT_TRUE(full.empty());
     }
     // An ad closed early, or a reply for another placement, counts nothing.
-    TapButton(Probe::Watch(*card));
-    AD()->Answer(true, false);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(*card, false));
     TapButton(Probe::Watch(*card));
     // The value is the one the pending ad carries, so the placement is the only thing wrong with
     // this reply.
@@ -120,16 +147,9 @@
 
     // The count still stands at 2 here, so this one full ad makes the third and brings ownership,
     // the event and the analytics name together.
-    TapButton(Probe::Watch(*card));
-    AD()->Answer(true, true);
-    EXPECT_TRUE(Record().HasSkinType(Skin::CafeFloor3));
-    view = Probe::Of(*card);
-    EXPECT_TRUE(view.owned);
-    EXPECT_FALSE(view.byRV);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].type, Event::Skin_Acquired);
-    EXPECT_EQ(full[0].param1.AsEnum<Skin>(), Skin::CafeFloor3);
-    EXPECT_EQ(analytics.events, (std::vector<std::string>{"skin:CafeFloor3"}));
+    ASSERT_NO_FATAL_FAILURE(WatchAd(*card, true));
+    ExpectAcquired(*card, Skin::CafeFloor3, "CafeFloor3");
+    EXPECT_FALSE(Probe::Of(*card).byRV);
 }
 
 // With one ticket in hand the tap asks for no ad: the ticket goes from 1 to 0 and the count from
@@ -159,13 +179,10 @@
 
     SetMoney(250);
     TapButton(Probe::Buy(*card));
-    EXPECT_TRUE(Record().HasSkinType(Skin::Cafe2));
     EXPECT_FLOAT_EQ(Money(), 0);
-    ASSERT_EQ(full.size(), 1u) << "no money-earning event";
-    EXPECT_EQ(full[0].type, Event::Skin_Acquired);
-    EXPECT_EQ(analytics.events, (std::vector<std::string>{"skin:Cafe2"}));
+    // The acquisition must be the only event, so a money-earning event beside it fails here.
+    ExpectAcquired(*card, Skin::Cafe2, "Cafe2");
     const auto view = Probe::Of(*card);
-    EXPECT_TRUE(view.owned);
     EXPECT_EQ(view.applyTitle, "Apply skin");
     EXPECT_TRUE(view.applyEnabled);
 }
@@ -190,19 +207,18 @@
     EXPECT_FALSE(listed());
     EXPECT_EQ(Page(Tab::Service_Skin_Cafe)->AllSkinTypes().front(), Skin::Cafe1);
 
-    // One second before the 3600-second event ends. Leaving the tab and coming back gives the page
-    // the occasion to draw up its list again under the new time.
-    eng::Clock::SetUtcNow(start.AddSeconds(3599));
-    director.app->SetActiveTabMenu(Tab::Service, Tab::Service_Skin_CafeFloor);
-    director.app->SetActiveTabMenu(Tab::Service, Tab::Service_Skin_Cafe);
-    Frames(30);
-    EXPECT_FALSE(listed());
-
-    eng::Clock::SetUtcNow(start.AddSeconds(3601));
-    director.app->SetActiveTabMenu(Tab::Service, Tab::Service_Skin_CafeFloor);
-    director.app->SetActiveTabMenu(Tab::Service, Tab::Service_Skin_Cafe);
-    Frames(30);
-    EXPECT_TRUE(listed());
+    // Sets the clock to this many seconds after the event's start. Leaving the tab and coming back
+    // gives the page the occasion to draw up its list again under the new time.
+    auto listedAfter = [&](double seconds) {
+        eng::Clock::SetUtcNow(start.AddSeconds(seconds));
+        director.app->SetActiveTabMenu(Tab::Service, Tab::Service_Skin_CafeFloor);
+        director.app->SetActiveTabMenu(Tab::Service, Tab::Service_Skin_Cafe);
+        Frames(30);
+        return listed();
+    };
+    // One second before the 3600-second event ends, and one second after.
+    EXPECT_FALSE(listedAfter(3599));
+    EXPECT_TRUE(listedAfter(3601));
     // The new skin must have reached the list view as well, not just the page's own vector.
     EXPECT_EQ(Page(Tab::Service_Skin_Cafe)->ListView()->rowCount(),
               int(Page(Tab::Service_Skin_Cafe)->AllSkinTypes().size()));
@@ -221,17 +237,13 @@
     Record().SetCurrentSkin(Kind::Cafe, Skin::Cafe1, false);
     first->RefreshUI();
     second->RefreshUI();
-    EXPECT_FALSE(Probe::Of(*first).applyEnabled);
-    EXPECT_EQ(Probe::Of(*first).applyTitle, "In use");
+    ExpectInUse(*first);
     EXPECT_TRUE(Probe::Of(*second).applyEnabled);
 
     TapButton(Probe::Apply(*second));
     EXPECT_EQ(Record().GetCurrentSkin(Kind::Cafe), Skin::Cafe2);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].type, Event::Skin_Applied);
-    EXPECT_EQ(full[0].param1.AsEnum<Skin>(), Skin::Cafe2);
-    EXPECT_EQ(Probe::Of(*second).applyTitle, "In use");
-    EXPECT_FALSE(Probe::Of(*second).applyEnabled);
+    ExpectOnlyEvent(Event::Skin_Applied, Skin::Cafe2);
+    ExpectInUse(*second);
     EXPECT_TRUE(Probe::Of(*first).applyEnabled);
 
     // Calls the handler directly, past the disabled button, to show that the page itself turns
